When `imgPaint` runs out of memory partway through a fill, it reports `IMG_NO_MEMORY` but leaves the image with only part of the region painted. With `exit_on_error` cleared, the caller goes on with a damaged picture. Repeating the same call does not help, because the start pixel no longer has the `from` colour and the fill returns at once. A fill that fails for lack of memory should leave every pixel as it was, so that it can be retried. Successful fills must give the same result as today. Some extra working memory per fill is acceptable.

`imgPaint` paints while it searches. Each pass of the loop takes a seed from `pending` and, unless an earlier run has already repainted it, overwrites its whole run with `to`, and then pushes one seed per matching run in the rows above and below. Those `push_back` calls can allocate, so `std::bad_alloc` can arrive after any number of runs have been overwritten. The handler only calls `imgSetError(IMG_NO_MEMORY)`, and nothing puts the painted pixels back.

With `imgParam.exit_on_error` set, which is the default, `imgSetError` ends the process, so the state of the image hardly matters. With it cleared, the caller gets control back with a partly painted image. A retry cannot repair that image: the first run painted contains the start pixel, and the check at the top of `imgPaint` returns silently when that pixel does not read as `from`.

A small case shows it. Take a 3 by 3 `IMG_COLOR` image that is 0 everywhere, and fill from (1, 1) with `from` 0 and `to` 0xFF0000. The first pass paints the three pixels of row 1, pushes the seed (0, 0), and then pushes (0, 2). On a typical vector that starts with room for one element, the second push has to grow the list. If that allocation fails, row 1 is red while rows 0 and 2 are still 0. A second identical call reads 0xFF0000 at (1, 1) and does nothing.

The cause is that the image has two jobs: it holds the result, and it also records which pixels have been visited. I want to separate the two. The search should record the region somewhere else and leave the pixels alone, and painting should start only when the region is complete and no further allocation is needed. A memory failure can then only happen while the image is still untouched.

The obvious alternative is to remember the painted runs and write `from` back when the allocation fails. I don't trust that to be exact. `from` is the colour that `pointc` reports, and a 16 or 32 bit pixel may hold bits that this colour does not carry, so storing `from` again probably need not reproduce the original bytes. The list of painted runs would also be one more thing that has to grow during the fill. Reserving a large seed list in advance is no better, because the number of seeds depends on the shape of the region, and a safe bound would be wasteful.

So I add a small class, `Marks`, which holds one bit per pixel with each row starting on a new byte. It takes `(width + 7) / 8` bytes per row, which is never more than the image's own rows take, since the smallest valid depth is 1 bit. For a mono image 10 wide and 4 high that is 2 bytes per row and 8 in total, against the image's `size` of 9. For a 1000 by 1000 colour image it is 125000 bytes, against 3000001 for the image. Computing the size in `std::size_t` keeps the addition of 7 safe for very wide images.

In the search, a pixel now belongs to the next run when it is not marked and still reads as `from`. That is the same condition as before in another form. Today a visited pixel drops out because it reads as the stored `to`, which the earlier `storedColour` check guarantees is different from `from`. With the marks, it drops out because its bit is set. The runs, the seeds and their order therefore stay the same, and so does the set of pixels reached. A seed whose run was already taken is skipped by looking at its mark alone, because a seed is only pushed for a pixel that read as `from`, and the image does not change during the search.

The final step calls `psetc` with `to` on every marked pixel. Going over the whole image for that would make a tiny fill in a large picture needlessly slow, so I keep the bounding box of the runs as they are found and visit only that rectangle. `right` is exclusive, like `xr`, while `top` and `bottom` are both inclusive rows.

In the 3 by 3 example, the marks take 3 bytes. If the same growth of `pending` fails, the marks are thrown away, all nine pixels still read 0, and `IMG_NO_MEMORY` is recorded as now. Once memory is available, the same call finds the box with columns 0 to 2 and rows 0 to 2, and it paints nine pixels.

The early return for a `to` that reads back as `from` has to stay, but its comment gives a reason that stops being true: the fill would now end in any case. The return still avoids work that would change no pixel's colour, and keeping it means such calls behave exactly as they do today. I reword the comment and leave the condition alone.

There is a cost. Each fill now needs one allocation in proportion to the image, and the marks have to be cleared, even if the region is a single pixel. Under very tight memory, a small fill that would have succeeded may now report `IMG_NO_MEMORY`. I accept that, because the failure then leaves the picture intact and can be retried. If the description of `imgPaint` for callers mentions a partial fill on failure, that wording still has to be checked.

A test should clear `exit_on_error`, make the allocations fail one after another through a replaced `operator new`, and compare the image bytes with a copy taken before the call. After each failure, the same call with memory available should give the full fill. Ordinary fills also deserve a check: a region with a hole, a winding corridor, a mono image whose width is not a multiple of 8, and regions that touch each edge.

@@ -1,6 +1,8 @@
 // Colour-driven operations: counting the distinct colours of an image,
 // masking the pixels of listed colours, and flood fill.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -31,6 +33,37 @@
 struct Seed {
     int x;
     int y;
+};
+
+// A set of pixels of an image, one bit each, every row starting on a new
+// byte: it never takes more memory than the image's own rows.
+class Marks {
+public:
+    // An empty set; throws std::bad_alloc when there is no memory for it.
+    explicit Marks(const IMG &img)
+        : rowBytes((static_cast<std::size_t>(img.width) + 7) / 8),
+          bits(rowBytes * static_cast<std::size_t>(img.height))
+    {
+    }
+
+    bool has(int x, int y) const
+    {
+        return ((bits[index(x, y)] >> (x % 8)) & 1) != 0;
+    }
+
+    void add(int x, int y)
+    {
+        bits[index(x, y)] |= static_cast<unsigned char>(1 << (x % 8));
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+    }
+
+    std::size_t rowBytes;  // declared before bits, whose size it gives
+    std::vector<unsigned char> bits;
 };
 
 }  // namespace
@@ -111,46 +144,68 @@
 
 // A scan-line fill whose pending runs wait in a list on the heap, not on
 // the call stack: a serpentine region of thousands of short runs would
-// otherwise nest as deeply as it has runs.
+// otherwise nest as deeply as it has runs. The region is found first and
+// painted afterwards, so that running out of memory leaves the image as it was.
 void imgPaint(IMG img, int x, int y, pix from, pix to)
 {
     if (!img.image || imgIsWrong(img) || imgIsOutside(img, x, y) || pointc(img, x, y) != from)
         return;
-    // Every pixel painted must stop reading as from, or the fill never ends.
+    // Painting with a colour that reads back as from would change no colour.
     if (storedColour(img, to) == from)
         return;
 
     try {
+        Marks region(img);
+        // Whether the region can still grow by this pixel.
+        const auto isOpen = [&](int px, int py) {
+            return !region.has(px, py) && pointc(img, px, py) == from;
+        };
+        // The box around the region: columns left to right - 1, rows top to bottom.
+        int left = x;
+        int right = x;
+        int top = y;
+        int bottom = y;
         std::vector<Seed> pending;
         pending.push_back({x, y});
         while (!pending.empty()) {
             Seed s = pending.back();
             pending.pop_back();
-            if (pointc(img, s.x, s.y) != from)
-                continue;  // an earlier run has repainted it
+            if (region.has(s.x, s.y))
+                continue;  // an earlier run has taken it
             int xr = s.x;
-            while (xr < img.width && pointc(img, xr, s.y) == from) {
-                psetc(img, xr, s.y, to);
+            while (xr < img.width && isOpen(xr, s.y)) {
+                region.add(xr, s.y);
                 xr++;
             }
             int xl = s.x;
-            while (xl > 0 && pointc(img, xl - 1, s.y) == from) {
+            while (xl > 0 && isOpen(xl - 1, s.y)) {
                 xl--;
-                psetc(img, xl, s.y, to);
-            }
+                region.add(xl, s.y);
+            }
+            left = std::min(left, xl);
+            right = std::max(right, xr);
+            top = std::min(top, s.y);
+            bottom = std::max(bottom, s.y);
             // One seed per run of from in the rows above and below.
             for (int ny : {s.y - 1, s.y + 1}) {
                 if (ny < 0 || ny >= img.height)
                     continue;
                 bool inRun = false;
                 for (int cx = xl; cx < xr; cx++) {
-                    bool match = pointc(img, cx, ny) == from;
+                    bool match = isOpen(cx, ny);
                     if (match && !inRun)
                         pending.push_back({cx, ny});
                     inRun = match;
                 }
             }
         }
+        // The region is complete, and painting it allocates nothing.
+        for (int py = top; py <= bottom; py++) {
+            for (int px = left; px < right; px++) {
+                if (region.has(px, py))
+                    psetc(img, px, py, to);
+            }
+        }
     } catch (const std::bad_alloc &) {
         imgSetError(IMG_NO_MEMORY);
     }
